What an enemy does in each state is spread over the per-frame passes in enemies.cpp. The beam pass, the update pass and the death check each carry their own list of states, and every hold or recovery sets the state and its timer by hand. Adding or changing a state means finding all of those places. Please restructure this so that each state's rules are stated once and the passes only walk the slots and apply them, with the ice reactions out of the beam pass's loop too. Enemy behaviour must stay exactly as it is.

The enemy state machine works today, but its rules have no single home. `HitEnemies` skips an enemy unless its state is `kEnemyActive`. `UpdateEnemies` switches on the state to choose what runs, then names `kEnemyActive` and `kEnemyRecovering` again to decide whether `motionTimer` advances. `CheckEnemyDeaths` has a third list, the `alive` expression, with active, held and recovering in it. A reader who wants to know what a held enemy may do has to combine all three.

The transitions have a similar problem. `Encased`, `Stunned`, the recovering case of the switch, `EncaseEnemy` and `StunEnemy` each write `state` and then clear `stateTimer` by hand. Both stun and recovery measure their length with `stateTimer`, so a transition that forgot the clear would start its new state partway through. Nothing in the present code makes that mistake, but nothing makes it hard to introduce either.

I want one row per state, holding the routine that `UpdateEnemies` runs and three yes-or-no answers: whether the beam pass tests the enemy, whether `motionTimer` counts, and whether negative `hp` kills it. These are exactly the four questions that the passes answer by themselves now. With the rows side by side, the difference between active and recovering is visible at once: both count motion and both can die, but only an active enemy is tested against ice.

The alternative closest to the present code is a set of small predicates, one for each question. That would name the conditions, but each predicate would still hold its own list of states, so a new state would again need several lists checked. A table turns this around and groups the answers by state. The file already dispatches hold kinds and motion kinds through tables of `EnemyRoutine`, so a third table fits its habits, and the existing routine type can serve for the state's step.

Using that type means every step takes a slot number. `RunMotion` already does. `Dying` takes an `Enemy&` at present, so it has to take the slot and look the record up itself. The held case and the recovering case are inline code in the switch and become routines of their own. The held one keeps the bounds check on `holdKind`, and the recovering one keeps its order: first the possible change to active, then the motion routine.

The subtle point is when the rules are read. The present code tests the state for `motionTimer` after the switch and the move, so it sees the state that the routine left behind. If I read the row once before the step and reused it, the frame in which a hold ends would stop counting. The row therefore has to be looked up a second time after the step, and a comment should say why, because the second lookup looks redundant.

A concrete case shows this. Take an encased enemy with `motionTimer` 7 whose block has just melted. Under the present lines `Encased` sets `kEnemyRecovering` and `stateTimer` 0, the later test sees recovering, and the frame ends with `motionTimer` 8 and `stateTimer` 1. With the second lookup the new lines give the same 8 and 1. With a row kept from before the step, `motionTimer` would stay at 7, and a motion routine that uses it would probably be one frame behind.

The change to dying is the one transition that must not restart `stateTimer`. `Dying` does its hop, its sound and its tilt when `stateTimer` is 1. Suppose an enemy with 10 hp is stunned before the update. The stun leaves hp at -10 and `stateTimer` at 0, the update raises the timer to 1, and `CheckEnemyDeaths` sets `kEnemyDying` without touching it. The next update then sees 1 and sets `vy` to -5. If the death check used the shared transition helper, that update would see 0, add 0.2 to `vy`, and hop one frame late. So the death check keeps its plain assignment, and a comment explains it.

The other transitions can share a helper that sets the state and clears the timer, and a second one built on it that also records the hold kind. `EncaseEnemy` and `StunEnemy` both enter `kEnemyHeld`, differing only in the kind. In `EncaseEnemy` the hold must still be set before the block is made, as it is now, so that the order of effects does not move.

`Stunned` gets a little simpler on the way. It clears `vy` at the top and then clears it again in the branch that keeps holding, so the second assignment does nothing. What does matter is that `vx` is cleared only while the stun continues and not on the call that ends it. I keep that distinction. A stun that sees `stateTimer` 59 still holds, and one that sees 60 moves to recovering, as before.

State numbers without a real row need care, since the table is indexed by an `int`. The value 1 lies between free and dying and names no state, so it gets an empty row. Anything outside the table reads the row for `kEnemyFree`, which has a null step and answers no to every question. That matches the present switch, whose default case runs nothing, and the present conditions, which are false for such values. A size assertion on the table catches a missing row if the enum's last state moves.

The beam pass mixes two further things into its loop: the reaction of enemies that freeze and that of enemies that deflect. I would move each into its own routine and leave only the choice by `iceResponse` in the loop. The orders inside must hold. A small-ice enemy is encased first and then checked against boss bullets, even when the beam has just caught it. A deflecting enemy uses up its particle first and then takes one stun for each overlapping solid small block, so two blocks still cost 40 hp. The scan of `IceBlocks` has to stay live inside the slot loop, because an enemy encased earlier in the same pass may have just added a block.

Nothing outside the file needs to follow. `EncaseEnemy` and `StunEnemy` are also called by the ice-block contacts, and `EncaseEnemy` is called there with `chain` false. Their signatures and effects stay the same, as do those of the per-frame passes that the stage flow runs. The new table and helpers can live in the unnamed namespace, since no other file has a reason to read them.

As this is a restructuring, tests should pin the boundaries where a slip would hide. I would check that a stunned enemy recovers on the call that sees 60, that a recovering one turns active on the call that sees 61 and runs its motion in that same call, and that `motionTimer` advances on the frame a hold ends. I would also check that hp of exactly 0 survives, that the hop comes on the first update after the death check for a stun made before the update, and that held and recovering enemies ignore the beam.

@@ -1,5 +1,5 @@
 // The live enemy table: activation near the heroine, the distance drop, the ice beam's hits, the state
-// machine with its held routines, gravity and ground contact, and the death check.
+// machine with its table of rules per state, gravity and ground contact, and the death check.
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +37,18 @@
   const double dx = x - Player.x;
   const double dy = y - Player.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Changes the state and restarts stateTimer. Only the change to dying does not come through here: see
+// CheckEnemyDeaths.
+void EnterState(Enemy& e, EnemyState state) {
+  e.state = state;
+  e.stateTimer = 0;
+}
+
+void Hold(Enemy& e, HoldKind kind) {
+  e.holdKind = kind;
+  EnterState(e, kEnemyHeld);
 }
 
 Rect BoxOf(const Enemy& e) { return Rect{e.left, e.top, e.right, e.bottom, e.width, e.height}; }
@@ -77,8 +89,7 @@
     e.x = IceBlocks[e.iceBlock].x;
     e.y = IceBlocks[e.iceBlock].y;
   } else {
-    e.state = kEnemyRecovering;
-    e.stateTimer = 0;
+    EnterState(e, kEnemyRecovering);
   }
 }
 
@@ -86,15 +97,15 @@
   Enemy& e = EnemyTable[slot];
   e.vy = 0;
   if (e.stateTimer > kStunFrames) {
-    e.state = kEnemyRecovering;
-    e.stateTimer = 0;
-  } else {
-    e.vx = 0;
-    e.vy = 0;
-  }
-}
-
-void Dying(Enemy& e) {
+    EnterState(e, kEnemyRecovering);
+    return;
+  }
+  e.vx = 0;
+}
+
+// State routines, named in kStateRules below.
+void Dying(int slot) {
+  Enemy& e = EnemyTable[slot];
   e.noGravity = 1;
   // The hop, sound and tilt happen on the frame whose stateTimer is 1. On other frames vy grows by
   // 0.2 up to 12. A draw of 5000 gives a tilt of 0, and the range is about plus or minus 2 pi.
@@ -115,6 +126,47 @@
   // Kinds outside 0..15, or with an empty entry, run nothing, and the enemy keeps its velocity.
   if (kind < 0 || kind >= kMotionKinds || EnemyMotionTable[kind] == nullptr) return;
   EnemyMotionTable[kind](slot);
+}
+
+void RunHold(int slot) {
+  const int kind = EnemyTable[slot].holdKind;
+  // A hold kind outside the table runs nothing.
+  if (kind < 0 || kind >= kHoldKinds) return;
+  EnemyHoldTable[kind](slot);
+}
+
+void Recover(int slot) {
+  Enemy& e = EnemyTable[slot];
+  // A recovering enemy moves by its motion routine and becomes active once stateTimer passes 60. The
+  // motion routine also runs on the frame of that change.
+  if (e.stateTimer > kRecoverFrames) EnterState(e, kEnemyActive);
+  RunMotion(slot);
+}
+
+// What the per-frame passes do with an enemy in one state.
+struct StateRules {
+  EnemyRoutine step;  // run by UpdateEnemies before ground contact and the move; null runs nothing
+  bool meetsIce;      // HitEnemies tests it against the beam, boss bullets and small blocks
+  bool countsMotion;  // motionTimer advances
+  bool canDie;        // an hp below 0 makes it dying
+};
+
+// One row per state, indexed by EnemyState.
+constexpr int kEnemyStates = kEnemyRecovering + 1;
+constexpr StateRules kStateRules[] = {
+    {nullptr, false, false, false},  // kEnemyFree
+    {nullptr, false, false, false},  // 1 names no state
+    {Dying, false, false, false},    // kEnemyDying
+    {RunMotion, true, true, true},   // kEnemyActive
+    {RunHold, false, false, true},   // kEnemyHeld
+    {Recover, false, true, true},    // kEnemyRecovering
+};
+static_assert(sizeof kStateRules / sizeof kStateRules[0] == kEnemyStates);
+
+// A number outside the table gets the rules of a free slot.
+const StateRules& RulesOf(int state) {
+  if (state < 0 || state >= kEnemyStates) state = kEnemyFree;
+  return kStateRules[state];
 }
 
 void GroundContact(Enemy& e) {
@@ -156,6 +208,27 @@
   }
 }
 
+// Ice responses kIceBig and kIceSmall: the beam encases the enemy in a block of that size.
+void FreezableMeetsIce(int slot, const Rect& box, const BeamParticles& particles) {
+  const bool big = EnemyTable[slot].iceResponse == kIceBig;
+  // The particle is not used up: one particle can encase several enemies.
+  if (FirstBeamParticleTouching(particles, box) >= 0) {
+    EncaseEnemy(slot, big ? kIceKindBig : kIceKindSmall, true);
+  }
+  // Only small-ice enemies are also stunned by ice-breaking boss bullets.
+  if (!big) StunByBossFire(slot, box);
+}
+
+// Ice response kIceDeflect: the beam sparks off the enemy, and small blocks stun it.
+void DeflectorMeetsIce(int slot, const Rect& box, const BeamParticles& particles) {
+  const int particle = FirstBeamParticleTouching(particles, box);
+  if (particle >= 0) Deflect(particle);
+  // Each solid small block the enemy overlaps stuns it once, so two blocks cost 40 hp.
+  for (const Block& b : IceBlocks) {
+    if (b.solid == 1 && b.iceKind == kIceKindSmall && BoxesOverlap(b, box)) StunEnemy(slot);
+  }
+}
+
 }  // namespace
 
 // Hold kinds 1 and 2 both run Stunned.
@@ -192,9 +265,7 @@
 
 void EncaseEnemy(int slot, int iceKind, bool chain) {
   Enemy& e = EnemyTable[slot];
-  e.state = kEnemyHeld;
-  e.holdKind = kHoldEncased;
-  e.stateTimer = 0;
+  Hold(e, kHoldEncased);
   // The index from the ice list is stored for Encased to follow.
   e.iceBlock = iceKind == kIceKindBig ? MakeBigIce(e.x, e.y) : MakeSmallIce(slot, e.x, e.y);
   if (!chain) return;
@@ -208,9 +279,7 @@
   Enemy& e = EnemyTable[slot];
   // hp may fall below 0 here. The state changes only later, in CheckEnemyDeaths.
   e.hp -= kIceDamage;
-  e.holdKind = kHoldStunned;
-  e.state = kEnemyHeld;
-  e.stateTimer = 0;
+  Hold(e, kHoldStunned);
 }
 
 void HitEnemies() {
@@ -219,27 +288,16 @@
   CollectBeamParticles(particles);
   for (int slot = 0; slot < kEnemySlots; ++slot) {
     Enemy& e = EnemyTable[slot];
-    if (e.state != kEnemyActive) continue;
+    if (!RulesOf(e.state).meetsIce) continue;
     const Rect box = BoxOf(e);
     switch (e.iceResponse) {
       case kIceBig:
       case kIceSmall:
-        // The particle is not used up: one particle can encase several enemies.
-        if (FirstBeamParticleTouching(particles, box) >= 0) {
-          EncaseEnemy(slot, e.iceResponse == kIceBig ? kIceKindBig : kIceKindSmall, true);
-        }
-        // Only small-ice enemies are also stunned by ice-breaking boss bullets.
-        if (e.iceResponse == kIceSmall) StunByBossFire(slot, box);
+        FreezableMeetsIce(slot, box, particles);
         break;
-      case kIceDeflect: {
-        const int particle = FirstBeamParticleTouching(particles, box);
-        if (particle >= 0) Deflect(particle);
-        // Each solid small block the enemy overlaps stuns it once, so two blocks cost 40 hp.
-        for (const Block& b : IceBlocks) {
-          if (b.solid == 1 && b.iceKind == kIceKindSmall && BoxesOverlap(b, box)) StunEnemy(slot);
-        }
+      case kIceDeflect:
+        DeflectorMeetsIce(slot, box, particles);
         break;
-      }
       default:
         break;  // reacts to no ice at all
     }
@@ -255,34 +313,16 @@
       std::memset(&e, 0, sizeof e);
       continue;
     }
-    switch (e.state) {
-      case kEnemyActive:
-        RunMotion(slot);
-        break;
-      case kEnemyHeld:
-        if (e.holdKind >= 0 && e.holdKind < kHoldKinds) EnemyHoldTable[e.holdKind](slot);
-        break;
-      case kEnemyDying:
-        Dying(e);
-        break;
-      case kEnemyRecovering:
-        // A recovering enemy moves by its motion routine and becomes active once stateTimer passes
-        // 60.
-        if (e.stateTimer > kRecoverFrames) {
-          e.state = kEnemyActive;
-          e.stateTimer = 0;
-        }
-        RunMotion(slot);
-        break;
-      default:
-        break;
-    }
+    const EnemyRoutine step = RulesOf(e.state).step;
+    if (step != nullptr) step(slot);
     // Ground contact adjusts vy before the move, so a landing takes effect in this same frame's
     // step.
     if (!e.noGravity) GroundContact(e);
     e.x += e.vx;
     e.y += e.vy;
-    if (e.state == kEnemyActive || e.state == kEnemyRecovering) e.motionTimer += 1;
+    // The step may have changed the state, so the rules are looked up again: the frame in which a hold
+    // ends already counts.
+    if (RulesOf(e.state).countsMotion) e.motionTimer += 1;
     e.stateTimer += 1;
   }
 }
@@ -296,10 +336,10 @@
 
 void CheckEnemyDeaths() {
   for (Enemy& e : EnemyTable) {
-    const bool alive = e.state == kEnemyActive || e.state == kEnemyHeld || e.state == kEnemyRecovering;
     // An hp of exactly 0 survives. Starting from 20 hp, one stun leaves 0 and a second gives -20,
-    // which marks the enemy dying.
-    if (alive && e.hp < 0) e.state = kEnemyDying;
+    // which marks the enemy dying. stateTimer is not restarted: after a stun and one update it is 1,
+    // the value on which Dying makes its hop.
+    if (RulesOf(e.state).canDie && e.hp < 0) e.state = kEnemyDying;
   }
 }
 
